In the MIR section reader, the same field checks are written out several times. The "is not an amount" problem text is built in two places, the 13-digit document number test in three, and the rule that a tax needs both a code and an amount once for tax boxes and again for IT: boxes. A later change to a check or its wording can easily miss a copy, so that equal fields are judged or reported differently. Please state each of these rules once. Values read, problem texts and problem order must stay exactly as they are.

The duplication in `SectionReader` is at the level of single expressions, which makes it easy to overlook. `amount` and `impliedAmount` take the field text, call a parser that returns a `std::optional<QString>`, return the value if there is one, and otherwise report a problem. Only the parser differs: `decimalField` in the first, `impliedDecimalField` with `m_decimals` in the second. The statements that report the failure are identical.

That problem text is also one instance of a wider pattern. `documentNumber` and `date` both build a label, a blank, the quoted field text and then " is not " with what was expected. The `/RL-` branch in `emd` does the same, with the label typed into a string literal although `a29::kRelatedLabel` already holds it and is used to find the position. So one sentence shape is spelled out five times.

The second repeated rule is what counts as a document number. `documentNumber` tests the first 13 characters for digits and for their size, and `emd` tests `last` and later `related` with the same pair of conditions. The number 13 therefore appears as a bare literal in the tests, in the `left` and `mid` calls, and indirectly as the 14 that allows for a check digit.

The third is the pair of tax loops. Both `taxBoxes` and `itTaxes` read a code and an amount, refuse the box if either is empty, and report that the box "holds no amount and code". They differ in the width and layout of the box, in the word that names it, and in the `Tn:` label that only `taxBoxes` has to check. The decision about whether a tax is usable is the same in both.

None of this gives a wrong result today. The risk lies in the next change: if someone tightens the document number test in `documentNumber` and overlooks `emd`, a conjunction end could be accepted by a rule that the main number no longer follows. The same holds for the wording, where one copy could drift while the others stay as they are.

The helpers belong in the anonymous namespace beside `isBlank` and `quoted`. New private members would need declarations in the class, and the header should not change for an internal cleanup. A free function cannot call the private `amount`, but it can call `problem`, which is public. That is enough for the one helper that has to report something itself; the others only answer a question or build a text.

For the amounts, I pass the already parsed optional to `amountOrProblem` together with the field and its text. Passing the parser as a callable would also work, but `impliedDecimalField` needs `m_decimals`, so one caller would need a lambda to do what a plain argument does. Each member then keeps its own comment and its own parser call, and that call is the only real difference between them.

For the message I use `mismatch`, which takes the label as `const char*`. `MirField::label` has that type, and `a29::kRelatedLabel` is a character array that converts to it, so the field problems and the `/RL-` problem fit one signature. The expected thing is passed in with its article, as in "an amount" or "a 13-digit ticket number". This keeps the difference between "document number" and "ticket number", which has to survive because the texts must not change.

For the taxes I considered one loop shared by both functions, parameterised by width, layout and label check. I decide against it. The two kinds of box skip blanks by different tests: `taxBoxes` looks at the label alone, while `itTaxes` looks at the whole box. A common loop would need a switch for that and another for the label, and would be harder to read than two short loops. Sharing `isComplete` and `boxProblem` removes the repeated rule and leaves the true differences in view.

The order of problems needs care. With the box `T1:   12x50US`, the present code calls `amount` first, which reports "amount '   12x50' is not an amount", and then reports "tax box 'T1:   12x50US' holds no amount and code". In the new form the `Tax` is brace-initialised, so `amount` still runs once, before the box is judged, and the same two problems come out in the same order. A box with a bad label also still has its amount read, because the `Tax` is built before `labelled` is consulted. For `T1:   12.50US`, both forms append a tax with code US and amount 12.50.

The check digit condition changes its form slightly. Today it asks for 14 characters and a digit at `text.mid(13)`, after the first 13 have passed. I ask instead for `kDocumentDigits + 1` characters that are all digits, which is equivalent because the leading 13 are known to be digits at that point. The text "12512345678903" gives "1251234567890" under both. With "1251234567890 ", where the check digit is blank, both give an empty string and report that the field is not a 13-digit document number. Without the check digit requirement, that second text still passes on its first 13 characters.

Blank fields keep their present treatment. A blank amount gives an empty string without a problem, because the parsers return an engaged optional holding "" for it, and `amountOrProblem` tests whether the optional is engaged, not whether the string is empty. That distinction is the easiest one to break here, since `isComplete` does test for emptiness: a labelled tax box with a blank amount gets only the box problem. In `date`, only the statement that builds the text changes, so a blank date still returns before it.

Callers should notice nothing. The document reader uses `refund`, `emd`, `payment` and `passenger` through signatures that stay as they are, and `allDigits` and `isoDate` remain available to it. The problems end up in the result it hands out, so I treat their texts as output and compare them character by character, including the blank between the label and the quoted text.

Tests should pin the exact problem lists rather than their length alone. Useful cases are an unreadable amount in `fare`, an unreadable original total in `exchanged`, a tax box and an IT: box with a bad amount each giving two problems in order, and a document number with a blank check digit. For `emd`, a `/RL-` label followed by twelve digits should still be reported as not being a 13-digit ticket number, while a conjunction end of the wrong length should still be ignored silently. All of these should pass both before and after the cleanup, since it is meant to leave behaviour alone.

@@ -33,6 +33,37 @@
 
 QString quoted(QStringView text) {
     return u'\'' + text.toString() + u'\'';
+}
+
+// A document number is the airline's 3-digit code and the 10-digit serial.
+constexpr qsizetype kDocumentDigits = 13;
+
+bool isDocumentNumber(QStringView text) {
+    return text.size() == kDocumentDigits && allDigits(text);
+}
+
+// What a problem says of a labelled text that is not what is `wanted`, such as "an amount".
+QString mismatch(const char* label, QStringView text, const QString& wanted) {
+    return QLatin1String(label) + u' ' + quoted(text) + u" is not "_s + wanted;
+}
+
+// The value an amount field's text was parsed to, or "" with a problem when it is no amount.
+QString amountOrProblem(SectionReader& reader, const QString& section, const MirField& field,
+                        QStringView text, const std::optional<QString>& value) {
+    if (value)
+        return *value;
+    reader.problem(section, mismatch(field.label, text, u"an amount"_s));
+    return {};
+}
+
+// A tax counts only with both its code and its amount.
+bool isComplete(const Tax& tax) {
+    return !tax.code.isEmpty() && !tax.amount.isEmpty();
+}
+
+// What a problem says of a box that gives no tax; `kind` is "tax" or "IT:".
+QString boxProblem(const QString& kind, QStringView boxText) {
+    return kind + u" box "_s + quoted(boxText) + u" holds no amount and code"_s;
 }
 
 } // namespace
@@ -78,33 +109,26 @@
 QString SectionReader::amount(QStringView line, const MirField& field, const QString& section) {
     const QStringView text = fieldText(line, field);
     // A blank field gives "" with no problem, since decimalField accepts it.
-    if (const std::optional<QString> value = decimalField(text))
-        return *value;
-    problem(section, QLatin1String(field.label) + u' ' + quoted(text) + u" is not an amount"_s);
-    return {};
+    return amountOrProblem(*this, section, field, text, decimalField(text));
 }
 
 QString SectionReader::impliedAmount(QStringView line, const MirField& field,
                                      const QString& section) {
     const QStringView text = fieldText(line, field);
     // Scaled by the header's decimals digit given to the constructor.
-    if (const std::optional<QString> value = impliedDecimalField(text, m_decimals))
-        return *value;
-    problem(section, QLatin1String(field.label) + u' ' + quoted(text) + u" is not an amount"_s);
-    return {};
+    return amountOrProblem(*this, section, field, text, impliedDecimalField(text, m_decimals));
 }
 
 QString SectionReader::documentNumber(QStringView line, const MirField& field,
                                       const QString& section, bool withCheckDigit) {
     const QStringView text = fieldText(line, field);
-    const QStringView number = text.left(13);
+    const QStringView number = text.left(kDocumentDigits);
     // The first 13 characters must be digits; with a check digit the field must be exactly 14
     // digits, so "12512345678903" gives "1251234567890".
-    if (allDigits(number) && number.size() == 13 &&
-        (!withCheckDigit || (text.size() == 14 && allDigits(text.mid(13)))))
+    if (isDocumentNumber(number) &&
+        (!withCheckDigit || (text.size() == kDocumentDigits + 1 && allDigits(text))))
         return number.toString();
-    problem(section, QLatin1String(field.label) + u' ' + quoted(text) +
-                         u" is not a 13-digit document number"_s);
+    problem(section, mismatch(field.label, text, u"a 13-digit document number"_s));
     return {};
 }
 
@@ -115,7 +139,7 @@
         return {};
     const QString iso = isoDate(text);
     if (iso.isEmpty())
-        problem(section, QLatin1String(field.label) + u' ' + quoted(text) + u" is not a date"_s);
+        problem(section, mismatch(field.label, text, u"a date"_s));
     return iso;
 }
 
@@ -128,17 +152,16 @@
         const QStringView label = fieldText(line, box::at(at, box::kLabel));
         if (isBlank(label))
             continue;
-        const QString code = trimmedField(line, box::at(at, box::kCode));
-        const QString value = amount(line, box::at(at, box::kAmount), section);
+        const Tax tax{trimmedField(line, box::at(at, box::kCode)),
+                      amount(line, box::at(at, box::kAmount), section)};
         // The label must read T, a digit and a colon, as in "T1:".
         const bool labelled =
             label.size() == 3 && label[0] == u'T' && label[1].isDigit() && label[2] == u':';
         // A bad amount yields two problems, amount's own and this one, and the box is left out.
-        if (!labelled || value.isEmpty() || code.isEmpty())
-            problem(section, u"tax box "_s + quoted(line.mid(at, box::kWidth)) +
-                                 u" holds no amount and code"_s);
+        if (labelled && isComplete(tax))
+            taxes.append(tax);
         else
-            taxes.append({code, value});
+            problem(section, boxProblem(u"tax"_s, line.mid(at, box::kWidth)));
     }
     return taxes;
 }
@@ -148,16 +171,16 @@
     QList<Tax> taxes;
     for (const QStringView line : item.subLinesLabelled(u"IT:")) {
         for (qsizetype at = it::kFirst; at < line.size(); at += it::kWidth) {
+            const QStringView boxText = line.mid(at, it::kWidth);
             // A blank box is skipped; the loop stops at the line's end.
-            if (isBlank(line.mid(at, it::kWidth)))
+            if (isBlank(boxText))
                 continue;
-            const QString code = trimmedField(line, it::at(at, it::kCode));
-            const QString value = amount(line, it::at(at, it::kAmount), section);
-            if (value.isEmpty() || code.isEmpty())
-                problem(section, u"IT: box "_s + quoted(line.mid(at, it::kWidth)) +
-                                     u" holds no amount and code"_s);
+            const Tax tax{trimmedField(line, it::at(at, it::kCode)),
+                          amount(line, it::at(at, it::kAmount), section)};
+            if (isComplete(tax))
+                taxes.append(tax);
             else
-                taxes.append({code, value});
+                problem(section, boxProblem(u"IT:"_s, boxText));
         }
     }
     return taxes;
@@ -301,7 +324,7 @@
     const QStringView last = fieldText(item.line, a29::kConjunctionEnd).trimmed();
     // A conjunction end that is not 13 digits is ignored without a problem, as is one equal to the
     // number.
-    if (last.size() == 13 && allDigits(last) && last != emd.number)
+    if (isDocumentNumber(last) && last != emd.number)
         emd.lastNumber = last.toString();
     emd.passengerNumber = trimmedField(item.line, a29::kPassenger);
     emd.name = trimmedField(item.line, a29::kName);
@@ -314,11 +337,12 @@
     if (at >= 0) {
         // Takes the 13 characters after the label; fewer means the line ended early, and that is
         // reported.
-        const QStringView related = ed.mid(at + qsizetype(qstrlen(a29::kRelatedLabel)), 13);
-        if (related.size() == 13 && allDigits(related))
+        const QStringView related =
+            ed.mid(at + qsizetype(qstrlen(a29::kRelatedLabel)), kDocumentDigits);
+        if (isDocumentNumber(related))
             emd.related = related.toString();
         else
-            problem(section, u"/RL- "_s + quoted(related) + u" is not a 13-digit ticket number"_s);
+            problem(section, mismatch(a29::kRelatedLabel, related, u"a 13-digit ticket number"_s));
     }
     return emd;
 }
